ConvertText is harder to follow than its job requires. To cut the text into one-byte and two-byte tokens, it carries a running count of lead bytes and emits each two-byte character only when it reaches the second byte. It also stores six row views for each placed glyph, and both layouts then recover the rows by index arithmetic.

Simplify the tokenizing and the record of placed glyphs, so that a maintainer can check the pairing rule and the two layouts at a glance. The art, the failure list and the handling of overlong text must stay exactly as they are.

ConvertText does two simple things in a roundabout way. The loop over s visits every byte and works out from the parity of run whether the current byte is the second half of a pair. If the next byte will be a trail byte, it skips the current one, and on the following pass it steps back with substr(i - 1, 2). The reader has to keep run, run_next, trail and next_is_trail in mind to see a rule that fits in one sentence: a lead byte pairs with whatever byte follows it.

The parity test suits a question about an arbitrary position in a string, where the start of the current character is unknown. Here the walk always begins at the first byte and goes forward, so it always knows where a token starts. At each token start the value of run is even: it is zero after a byte that is not a lead-byte value, and it has grown by two after a pair made of two such values. The decision therefore depends only on whether the byte at the token start is a lead byte and whether another byte follows it.

I will walk a string_view named rest over s. Each step takes two bytes if rest has more than one byte and starts with a lead byte, and one byte otherwise, then removes that token from the front. I considered calling the position-based trail-byte test of the double-byte helpers for each byte, but that would keep the step back and the skip, and it would rescan runs. Consuming whole tokens removes the need for a trail test altogether.

Take the bytes B9 A4 D7 41. The present loop skips B9, emits B9 A4 at position 1 with run equal to 1, skips D7 because run_next is 3, and emits D7 41 at position 3 with run equal to 3. The new loop takes B9 A4, then D7 41, and stops. Both pass the same two tokens to FindGlyph in the same order. The byte 41 stays a trail byte in both, although on its own it would be the letter A.

The edge case to protect is a lead byte at the very end. For the bytes 41 B9, the present code finds no next byte at position 1, so next_is_trail is false and B9 becomes a token of its own. In the new code rest has size 1 at that point, so pair is false and the token is again the single byte B9. The size check also keeps the loop from treating a missing byte as part of a pair.

The second awkwardness is grid. It receives kGlyphRows views for every glyph found, and the layout code then divides its size to get the glyph count and indexes it with g * kGlyphRows + r. All six views follow from the glyph index, so a vector of indexes holds the same information. For two placed glyphs the present vector holds 12 views, while the new one holds two integers. Both layouts can then call GlyphRow(index, r) directly, and the loop variables say what they mean. The list still grows with the input, so a long text keeps all its glyphs.

The reserve computation has to follow. Today it sums the sizes of all rows and adds two bytes for each row, each glyph and each of six further line ends. I will add up the same amount per glyph, using the width of row 0 for all six rows, which the glyph table's contract allows because its rows have one width. Even if that did not hold, the value only sets capacity and could not alter the art. With no glyph placed, the horizontal layout still writes six empty rows and the vertical layout writes nothing.

No caller has to change, since the signature and the result are untouched, and the existing comparisons of horizontal and vertical art cover the layout loops. For the tokenizing, a test should pin down a run of three lead-byte values followed by a letter, and a lead byte at the end of the text. Both should be checked through the failures string and the art together, because a slip in pairing would shift every token after it up to the end of the run of lead-byte values.

@@ -26,50 +26,42 @@
     s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
   }
 
-  // The cell grid: the six rows of each glyph placed, glyph after glyph in input order. It grows
-  // with the input, so an overlong text places all its glyphs instead of writing past a fixed grid.
-  std::vector<std::string_view> grid;
-  grid.reserve(kGlyphRows * std::min<size_t>(s.size(), 42));
+  // Table indexes of the glyphs placed, in input order. The list grows with the input, so an
+  // overlong text places all its glyphs.
+  std::vector<int> glyphs;
+  glyphs.reserve(std::min<size_t>(s.size(), 42));
   std::string failures;
-  // run: length of the run of lead-byte values that ends right before position i; position i is
-  // a trail byte when it is odd.
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool trail = i > 0 && run % 2 == 1;
-    const size_t run_next = IsLeadByte(static_cast<unsigned char>(s[i])) ? run + 1 : 0;
-    const bool next_is_trail = i + 1 < s.size() && run_next % 2 == 1;
-    run = run_next;
-    std::string_view token;
-    if (trail)
-      token = std::string_view(s).substr(i - 1, 2);
-    else if (next_is_trail)
-      continue;  // the pair is taken at the next position
-    else
-      token = std::string_view(s).substr(i, 1);
+  // A lead byte pairs with whatever byte follows it; any other byte, and a lead byte at the very
+  // end, is a token of its own.
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const bool pair = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0]));
+    const std::string_view token = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(token.size());
 
     const int index = FindGlyph(token);
     if (index < 0) {
       failures.append(token);
       failures += ',';
     } else {
-      for (int r = 0; r < kGlyphRows; ++r) grid.push_back(GlyphRow(index, r));
+      glyphs.push_back(index);
     }
   }
 
   ConversionResult result;
-  const size_t glyphs = grid.size() / kGlyphRows;
-  size_t cells = 0;
-  for (std::string_view row : grid) cells += row.size();
-  result.art.reserve(cells + 2 * (grid.size() + glyphs + kGlyphRows));
+  // Room for either layout: the rows of a glyph have one width, and each line end takes two bytes.
+  size_t bytes = 2 * kGlyphRows;
+  for (int index : glyphs) bytes += kGlyphRows * (GlyphRow(index, 0).size() + 2) + 2;
+  result.art.reserve(bytes);
   if (horizontal) {
     for (int r = 0; r < kGlyphRows; ++r) {
-      for (size_t g = 0; g < glyphs; ++g) result.art += grid[g * kGlyphRows + r];
+      for (int index : glyphs) result.art += GlyphRow(index, r);
       result.art += "\r\n";
     }
   } else {
-    for (size_t g = 0; g < glyphs; ++g) {
+    for (int index : glyphs) {
       for (int r = 0; r < kGlyphRows; ++r) {
-        result.art += grid[g * kGlyphRows + r];
+        result.art += GlyphRow(index, r);
         result.art += "\r\n";
       }
       result.art += "\r\n";
